The floor program gives one figure for reading the directory and every member's local header together. It cannot say how much of that figure the directory accounts for and how much the per-member reads add, and only the second part could change with another way of reading local headers.

Let `floor_headers -d ARCHIVE` read the directory and no local header. Such a run should fail when the number of central headers it walked differs from the number in the end record. The usage text should show the option. `floor_headers ARCHIVE` must do what it does today.

The program exists to give a lower bound for checking local headers. In the present loop each central header leads straight to a `pread` of `sizeof local` bytes at the offset stored at `piece + at + 42`, so the directory walk and the local reads are always timed together. The header comment says the figure holds whatever way of reading is chosen. However, the number of local `pread` calls is itself a consequence of one way of reading, and a single total hides how much they contribute.

A second figure without those calls gives the split by subtraction. I want it from the same program rather than from a copy, because the comparison is only fair if everything else is the same: opening the archive, finding the end record and stepping through central headers. Timing the two parts inside the program would be the other obvious route. It would have to put clock calls around each `pread`, since the local reads are interleaved with the walk, and that would disturb the quantity being measured. It would also have to print, whereas the comment says that the program prints nothing. An option that leaves the calls out avoids both problems.

The argument handling is small enough not to need `getopt`. Today anything other than `argc == 2` gets the usage message, so a three-argument form is free to use. I set `directory_only` when `argc` is 3 and `argv[1]` is `-d`, and I take the archive from `argv[argc - 1]`, which is `argv[1]` in the plain form and `argv[2]` with the option. A lone argument stays the archive name even if it happens to be `-d`, so no two-argument call changes its meaning.

In the loop, the test of `directory_only` goes first in the condition, so that short-circuit evaluation skips the `pread` and the signature comparison together. The plain run gains one test of a local variable per member, which should be negligible beside a system call. The counting of `headers` and the step by `length` stay common to both modes.

The last check needs more thought. It compares `signatures` with `headers`, and with `-d` no signature is ever read, so a directory of three members would give 0 against 3 and a false failure. Simply returning 0 in that mode would lose the purpose stated in the comment there, which is to refuse a figure that covers less work. The end record supplies an independent number: the total count of entries is the 16-bit field at offset 10, just before the directory size at offset 12. I compare `headers` with that. The field cannot hold more than 65,535, which is acceptable because the comment already rules out ZIP64 archives.

I apply the count comparison only with `-d`. Adding it to the plain run might be reasonable, but it could make a run fail that succeeds today, and the plain run already has its own check through the signatures.

Take a sound archive `a.zip` with three members. `floor_headers a.zip` makes three local reads, reaches 3 signatures for 3 headers and returns 0, both now and afterwards. `floor_headers -d a.zip` has `argc` equal to 3, so at present it ends with the usage message. With the new lines it makes no local read, counts 3 headers, finds 3 in the end record and returns 0. If the end record of that archive said 4 instead, the `-d` run would fail with a message about the count, while the plain run would still return 0.

A test should pin down those outcomes, and also that `floor_headers -x a.zip` still gets the usage message. It should confirm that the `-d` run really skips the local headers. An archive with one damaged local signature does this without tracing system calls: the plain run must fail on it and the `-d` run must succeed. Whatever script runs the benchmark probably needs its own change before it reports the second figure, and the plain invocation keeps working until then.

@@ -5,7 +5,12 @@
  * Against it, the benchmark shows how much of -c's time is the reading
  * alone, whatever way of reading is chosen.
  *
- *   floor_headers ARCHIVE
+ *   floor_headers [-d] ARCHIVE
+ *
+ * With -d it reads the directory in the same way but no local header. The
+ * difference between the two figures is what one pread for each member
+ * costs, the part that another way of reading local headers could change;
+ * the figure with -d is the part that stays.
  *
  * Only for the benchmark's own archives: no ZIP64, no comment longer than
  * 65,535 bytes, a directory that parses.
@@ -39,9 +44,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: floor_headers ARCHIVE");
-    int fd = open(argv[1], O_RDONLY);
+    /* A lone argument is always the archive, even if its name is -d. */
+    int directory_only = argc == 3 && strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !directory_only)
+        return fail("usage: floor_headers [-d] ARCHIVE");
+    int fd = open(argv[argc - 1], O_RDONLY);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0)
         return fail("cannot open the archive");
@@ -57,6 +64,7 @@
     }
     if (end < 0)
         return fail("no end record");
+    uint16_t recorded = le16(tail + end + 10); /* members, by the end record */
     uint32_t directory_size = le32(tail + end + 12);
     off_t directory_at = (off_t)le32(tail + end + 16);
 
@@ -79,7 +87,8 @@
                             le16(piece + at + 32);
             if (at + length > (size_t)got)
                 break;
-            if (pread(fd, local, sizeof local, (off_t)le32(piece + at + 42)) == LOCAL_HEADER &&
+            if (!directory_only &&
+                pread(fd, local, sizeof local, (off_t)le32(piece + at + 42)) == LOCAL_HEADER &&
                 le32(local) == 0x04034b50)
                 signatures++;
             headers++;
@@ -90,6 +99,10 @@
         consumed += (uint32_t)at;
     }
     close(fd);
-    /* Every header must have been found, or the figure would be of less work. */
+    /* Every header must have been found, or the figure would be of less work.
+     * With -d no signature was read, so the end record's count stands in for
+     * them. */
+    if (directory_only)
+        return headers == recorded ? 0 : fail("a directory that differs from the end record's count");
     return signatures == headers ? 0 : fail("a local header without its signature");
 }
